When the values are loaded from the system's locale, the time separator is never read, so it stays ":" even where the system writes times as "14.30". The date separator and the day/month/year order are read, but quoted text in the short date format, or an invisible direction mark in front of the separator, can be mistaken for them.

Loading the system's locale should take the date and time separators from what stands between the fields of the short formats, and the order from the fields themselves. Without a usable time separator, ":" stays. The converted format texts must not change.

`systemLocaleValues` fills a `LocaleValues` from `QLocale::system()`. It converts the four formats with `qtFormatToSystem`, then inspects the finished short date text to find `dateSeparator` and the positions of `d`, `m` and `y`. Nothing comparable happens for times: `timeSeparator` is not assigned there, so it keeps the ":" that `LocaleValues` declares as its default.

This leaves the loaded values contradicting themselves. If the system's short time format is "H.mm", `shortTimeFormat` becomes "h.nn", while `timeSeparator` still says ":". Code that formats by pattern and code that uses the separator can then disagree about the same time. Date parsing elsewhere in the program takes a whole `LocaleValues`, so it probably depends on this field, but how it uses it still has to be checked.

The date side has a related weakness. Its loop takes the first character that is not a letter, wherever it stands in the text. Qt's single-quoted text has already become double-quoted text by then, so a format that begins with a quoted word yields the quotation mark as `dateSeparator`. The `indexOf` calls have the same blind spot, because they also find a `d`, `m` or `y` inside the quoted word.

A short date format of "'dated' M/d/yyyy" shows both faults. The present lines convert it to "\"dated\" m/d/yyyy" and set `dateSeparator` to the quotation mark. The first `d` is at index 1, inside the word, and the first `m` is at index 8, so `dateOrder` becomes `DayMonthYear` although the month comes first. With the new lines, the text is the same, the noted fields are "mdyyyy" reduced to one letter each, "mdy", the separator is "/", and the order is `MonthDayYear`.

Right-to-left locales add one more case. Their short date can carry an invisible direction mark such as U+200F directly before the slash. That character is not a letter, so today it wins over the slash. I exclude the `QChar::Other_Format` category in `isSeparatorMark`, which keeps the test for a separator in one small function instead of a list of code points.

The simplest remedy would be a second loop over `shortTimeFormat` that copies the date loop. I decide against it, because it would repeat the weakness with quoted text and would need its own quote parsing to avoid it. The conversion already walks through the Qt format, recognises quotes and knows which letters are fields. It even maintains a `timePart` flag that nobody reads. Noting the fields and the separator during that walk gives both answers from one parser, and the unused flag can go.

The conversion therefore moves into an internal `convertQtFormat`, which returns a `SystemFormat` with the text, the field letters in order and the separator. `qtFormatToSystem` stays as the public entry point with its signature, and returns only the text. Each field letter still produces the same run of output letters as before, and `d`, `y` and `s`, which today pass through the default branch, are still copied as they stand. The final trimming also stays.

A separator only counts when it stands between two fields. The default branch remembers the first suitable mark after a field in `mark`, and the next call of `addField` promotes it to `separator`. For "H.mm", the hour is noted, the dot is remembered, and the minute confirms it, so `timeSeparator` becomes "." where it is ":" today. A mark before the first field or after the last one is never confirmed. For ordinary dates such as "dd.MM.yyyy" or "d MMM yyyy", the result is the same as now, a dot and a space respectively.

The AM/PM marker and the time zone are deliberately not fields. In a format like "AP h:mm", the space after the marker would otherwise be the first mark between two fields, and the colon would be missed. As the marker notes nothing, the first mark that counts is the one between the hour and the minute.

Spaces need different treatment for dates and times. A space is a legitimate date separator today, and I keep that. For times, a format such as "HH 'h' mm" has only spaces and quoted text between the hour and the minute, and a space as `timeSeparator` would be less useful than the default. I therefore accept the time separator only when it is neither null nor a space, and otherwise leave the ":" in place. Similarly, a short date without any separator, such as "yyyyMMdd", leaves `dateSeparator` at its default, as it does today.

I read the time separator from the short format alone. The date separator already comes from the short format, and a long time format often adds a zone that has nothing to do with the separator. The comparisons that decide `dateOrder` can keep their form: `d`, `m` and `y` are still first positions, now in `fields` instead of in the text. Minutes are noted as `n`, so they cannot be confused with the month.

Tests should pin down two things. First, `qtFormatToSystem` must return the same texts as now for formats with quotes, AM/PM and a zone, for example "h:nn ampm" for "h:mm AP". Second, `systemLocaleValues` should be checked under a system locale whose short time uses a dot and under one that uses a colon, with `timeSeparator` compared against the separator in `shortTimeFormat`. Since that function reads `QLocale::system()` directly, such a test has to set the locale in the environment of its process. The quoted date and the direction mark depend on the system's own formats in the same way, so they are probably harder to cover there.

@@ -29,6 +29,19 @@
     for (const QString& n : names)
         out << n.left(3);
     return out;
+}
+
+// A Qt format in the system's letters, with what its fields tell about the locale.
+struct SystemFormat {
+    QString text;
+    QString fields;  // one letter per field, in order: "dmy" for "dd.MM.yyyy"
+    QChar separator; // the first mark between two fields, null when there is none
+};
+
+// Whether c can separate two fields. Right-to-left locales also put invisible direction marks
+// (U+200F) between their fields; those are not separators.
+bool isSeparatorMark(QChar c) {
+    return !c.isLetter() && c.category() != QChar::Other_Format;
 }
 
 } // namespace
@@ -69,15 +82,28 @@
     current() = values;
 }
 
-QString qtFormatToSystem(const QString& f) {
+namespace {
+
+// Converts a Qt format and notes its date and time fields on the way. The AM/PM texts and the
+// time zone do not count as fields.
+SystemFormat convertQtFormat(const QString& f) {
     QString out;
-    bool timePart = false;
+    QString fields;
+    QChar mark; // the first mark after a field; the next field makes it the separator
+    QChar separator;
+    const auto addField = [&](QChar letter, qsizetype length) {
+        out += QString(length, letter);
+        fields += letter;
+        if (separator.isNull())
+            separator = mark;
+    };
     for (qsizetype i = 0; i < f.size();) {
         QChar c = f[i];
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run] == c)
             ++run;
         if (c == QLatin1Char('\'')) {
+            // Quoted text is neither a field nor a separator.
             qsizetype end = f.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0)
                 end = f.size();
@@ -87,16 +113,19 @@
         }
         switch (c.unicode()) {
         case 'M':
-            out += QString(run, QLatin1Char('m'));
+            addField(QLatin1Char('m'), run);
             break;
         case 'm':
-            out += QString(run, QLatin1Char('n'));
-            timePart = true;
+            addField(QLatin1Char('n'), run);
             break;
         case 'H':
         case 'h':
-            out += QString(run, QLatin1Char('h'));
-            timePart = true;
+            addField(QLatin1Char('h'), run);
+            break;
+        case 'd':
+        case 'y':
+        case 's':
+            addField(c, run);
             break;
         case 'A':
         case 'a':
@@ -112,12 +141,19 @@
             // Time zone names have no place in the system's formats.
             break;
         default:
+            if (mark.isNull() && !fields.isEmpty() && isSeparatorMark(c))
+                mark = c;
             out += QString(run, c);
         }
         i += run;
     }
-    Q_UNUSED(timePart);
-    return out.trimmed();
+    return {out.trimmed(), fields, separator};
+}
+
+} // namespace
+
+QString qtFormatToSystem(const QString& f) {
+    return convertQtFormat(f).text;
 }
 
 LocaleValues systemLocaleValues() {
@@ -128,21 +164,22 @@
     v.monetaryDecimalSeparator = v.decimalSeparator;
     v.monetaryThousandSeparator = v.thousandSeparator;
     v.currencySymbol = l.currencySymbol();
-    v.shortDateFormat = qtFormatToSystem(l.dateFormat(QLocale::ShortFormat));
+    const SystemFormat shortDate = convertQtFormat(l.dateFormat(QLocale::ShortFormat));
+    const SystemFormat shortTime = convertQtFormat(l.timeFormat(QLocale::ShortFormat));
+    v.shortDateFormat = shortDate.text;
     v.longDateFormat = qtFormatToSystem(l.dateFormat(QLocale::LongFormat));
-    v.shortTimeFormat = qtFormatToSystem(l.timeFormat(QLocale::ShortFormat));
+    v.shortTimeFormat = shortTime.text;
     v.longTimeFormat = qtFormatToSystem(l.timeFormat(QLocale::LongFormat));
     v.amString = l.amText();
     v.pmString = l.pmText();
-    const QString sd = v.shortDateFormat;
-    for (QChar c : sd) {
-        if (!c.isLetter()) {
-            v.dateSeparator = c;
-            break;
-        }
-    }
-    const qsizetype d = sd.indexOf(QLatin1Char('d')), m = sd.indexOf(QLatin1Char('m')),
-                    y = sd.indexOf(QLatin1Char('y'));
+    if (!shortDate.separator.isNull())
+        v.dateSeparator = shortDate.separator;
+    // "HH 'h' mm" has only spaces around its quoted text: the default stays then.
+    if (!shortTime.separator.isNull() && !shortTime.separator.isSpace())
+        v.timeSeparator = shortTime.separator;
+    const QString& fields = shortDate.fields;
+    const qsizetype d = fields.indexOf(QLatin1Char('d')), m = fields.indexOf(QLatin1Char('m')),
+                    y = fields.indexOf(QLatin1Char('y'));
     if (y >= 0 && y < m && y < d)
         v.dateOrder = DateOrder::YearMonthDay;
     else if (d >= 0 && d < m)
